Several timer tests pass even when the rule they name is broken. A cancelled timer is only asked about after its time has passed, a replaced scene's one-shot is not yet due when the log is read, and runs meant to come one per frame are only counted at the end. Tighten the checks for one-shot, self-rescheduling, pending, repeating, same-frame, replaced-scene and cancelled timers, so that a timer that fires early, late, twice or after its scene has left makes a test fail. Engine behaviour must stay as it is.

These tests read a string of letters after stepping time, so a test is only as strong as the moment at which it reads the log. In several places that moment is badly chosen: the log or the pending state is read when a correct scheduler and a broken one give the same answer. I treat this as a bug in the tests themselves, because each one claims a rule that it does not really enforce.

The clearest case is the replaced scene. `tickA` is scheduled with a delay of 0.5 s, which is 30 frames, but the log is read after `frames(20)`. At that point `tickA` would not have fired even if the timers of the scene being left kept running. The empty log therefore speaks for `tickB` only, as the present comment half admits by counting only `tickB` firings.

I change that delay to 0.2 s, which is 12 frames. With timers wrongly left running, the log at frame 20 would then hold three `B` letters and one `A`, where today it would hold the three `B` letters alone. `tickB` repeats every 0.1 s, so it still covers the moment when the fade ends and the layer is freed. That keeps the AddressSanitizer purpose of the test intact.

That test still cannot read the log after the fade, because the layer may be gone by then. Simply holding a reference there would defeat its purpose, since the layer would no longer be freed when the fade ends. I prefer a second test that holds the old scene with a `Ref<Scene>`, lets three seconds pass and then reads the log. Its `tickA` is due at 1 s, well after the 0.5 s fade has ended, so it covers the time that the first test cannot see.

The director's contract says that the old scene's timers stop for good at the request, so an empty log is the right expectation even while something keeps that scene alive. I expect no particular timer count while the reference is held, because stopped timers may well stay registered as long as their node lives. Once the reference is dropped, the scheduler's rule that timers die with their node applies, so I step one more frame and expect a count of zero.

`UnscheduleCancels` has a similar timing fault. It asks `isScheduled` only after `seconds(1)`, while the delay is 0.2 s. A one-shot that had ignored the cancellation would have fired by then and would no longer be pending, so `EXPECT_FALSE` would hold anyway. The question has to be asked straight after `unschedule`, with a matching `EXPECT_TRUE` before it to show that the answer changes.

The same test has only one timer, so an `unschedule` that wiped every timer of the node would pass as well. I schedule `tickB` next to `tickA` and expect the log to read `B` after the second has passed. I also cancel a repeating timer that has already fired once, because a timer between two firings is a different state from one that has never run. The existing checks on `tickA` stay, with the stricter log value.

`SelfReschedulingTimerRunsOncePerFrame` reads the log once, after three frames. If the timer ran twice in one frame and not at all in another, the result would still be `RRR`. Reading after each frame and expecting `R`, `RR` and `RRR` in turn gives the test the meaning of its name. An empty log before the first frame also rules out an inline call.

In the pending test, the second `scheduleOnce` uses the same 1 s delay as the first, so it can only reveal a firing that is put off. A scheduler that adopted an earlier time from a later call would go unnoticed. I add a call with 0.1 s at the half-second mark. If it were honoured, `A` would appear at frame 36, whereas the right log is empty through frame 59 and becomes `A` on frame 60.

The comment there says that the fired timer is no longer pending, but nothing checks it. An `EXPECT_FALSE` on `isScheduled` just before the new schedule does so, and it also exposes a duplicate left behind by a call that should have been ignored. The fresh 0.5 s timer is then read at 29 and at 30 frames, which shows that its clock starts from zero.

For repeating timers, the present comment speaks of 9.01 s in total, yet the fixture advances whole frames, so that total cannot occur. More importantly, the firings after the first are only counted at the end, so an uneven second interval would still give `BBB`. Three rounds of 179 frames and then one frame check each interval from both sides. The second firing, for example, must be absent at frame 359 and present at frame 360.

Rounding deserves a thought here, since exact frame counts are unforgiving. One sixtieth as a float lies slightly above the true value, so 180 such steps reach 3 s and 179 fall short by a whole frame. That holds whether the scheduler resets its elapsed time on firing or carries the tiny remainder over. I use `frames` instead of `seconds` wherever the exact frame matters, because the number in the test is then the number being checked.

The same-frame test reads only at the half second, so two timers that fired early on separate frames would also give `BA`. I read at frame 29 first. I also add a pair that is scheduled 15 frames apart with delays of 0.5 s and 0.25 s and falls due together. Two equal delays cannot tell scheduling order from order by delay: sorting by delay would give `AB` for the new pair, while the rule asks for `BA`.

Finally, the delay loop stops as soon as it sees the first `A`, so a one-shot that kept repeating at its own delay would pass there. Waiting another `k.framesBefore + 1` frames, which is the same stretch again, would turn that fault into `AA`. Everything I expect follows from the rules stated for timers in the engine's own declarations, so only the tests need to change.

@@ -52,8 +52,12 @@
 TEST_F(TimersTest, SelfReschedulingTimerRunsOncePerFrame) {
     Counter* c = run();
     c->scheduleOnce(&Counter::rescheduleSelf, 0);
-    frames(3);
-    EXPECT_EQ(c->log, "RRR");
+    EXPECT_EQ(c->log, "");
+    // Read after every frame: uneven runs could still add up to "RRR" at the end.
+    for (const char* expected : {"R", "RR", "RRR"}) {
+        frames(1);
+        EXPECT_EQ(c->log, expected);
+    }
 }
 
 TEST_F(TimersTest, FiresOnTheFrameItsDelayIsReached) {
@@ -68,42 +72,68 @@
         EXPECT_EQ(c->log, "");
         frames(1);
         EXPECT_EQ(c->log, "A");
+        // A one-shot is spent: the same stretch again brings no second letter.
+        EXPECT_FALSE(c->isScheduled(&Counter::tickA));
+        frames(k.framesBefore + 1);
+        EXPECT_EQ(c->log, "A");
     }
 }
 
 TEST_F(TimersTest, SchedulingAPendingTimerKeepsItsFirstTime) {
     Counter* c = run();
     c->scheduleOnce(&Counter::tickA, 1.0f);
-    seconds(0.5);
-    c->scheduleOnce(&Counter::tickA, 1.0f);  // ignored: still pending
-    // Brings the total to 1 s, when the first schedule is due; a restarted one would wait until
-    // 1.5 s.
-    seconds(0.5);
+    frames(30);
+    // Both are ignored, as the timer is still pending: the first must not put the firing off to
+    // 1.5 s, nor the second bring it forward to 0.6 s.
+    c->scheduleOnce(&Counter::tickA, 1.0f);
+    c->scheduleOnce(&Counter::tickA, 0.1f);
+    frames(29);
+    EXPECT_EQ(c->log, "");
+    frames(1);  // 1 s in total, when the first schedule is due
     EXPECT_EQ(c->log, "A");
     // Fired, so no longer pending: a new schedule counts afresh.
+    EXPECT_FALSE(c->isScheduled(&Counter::tickA));
     c->scheduleOnce(&Counter::tickA, 0.5f);
     EXPECT_TRUE(c->isScheduled(&Counter::tickA));
-    seconds(0.5);
+    frames(29);
+    EXPECT_EQ(c->log, "A");
+    frames(1);
     EXPECT_EQ(c->log, "AA");
 }
 
 TEST_F(TimersTest, RepeatingTimerFirstFiresAfterOneInterval) {
     Counter* c = run();
     c->schedule(&Counter::tickB, 3.0f);
-    seconds(2.99);
-    EXPECT_EQ(c->log, "");
-    seconds(0.02);
-    EXPECT_EQ(c->log, "B");
-    // 9.01 s in total, just past the firings at 6 s and 9 s.
-    seconds(6);
-    EXPECT_EQ(c->log, "BBB");
+    // 3 s is 180 frames. The log is read on the frame before each firing and on the firing itself,
+    // so the later intervals are held to their length like the first.
+    std::string fired;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        frames(179);
+        EXPECT_EQ(c->log, fired);
+        frames(1);
+        fired.push_back('B');
+        EXPECT_EQ(c->log, fired);
+    }
 }
 
 TEST_F(TimersTest, SameFrameTimersFireInSchedulingOrder) {
     Counter* c = run();
     c->scheduleOnce(&Counter::tickB, 0.5f);
     c->scheduleOnce(&Counter::tickA, 0.5f);
-    seconds(0.5);
+    frames(29);
+    EXPECT_EQ(c->log, "");
+    frames(1);
+    EXPECT_EQ(c->log, "BA");
+    // Scheduled 15 frames apart with different delays, yet due on the same frame: the order is
+    // that of the scheduling, not of the delays.
+    c->log.clear();
+    c->scheduleOnce(&Counter::tickB, 0.5f);
+    frames(15);
+    c->scheduleOnce(&Counter::tickA, 0.25f);
+    frames(14);
+    EXPECT_EQ(c->log, "");
+    frames(1);
     EXPECT_EQ(c->log, "BA");
 }
 
@@ -128,24 +158,52 @@
 TEST_F(TimersTest, ReplacedSceneTimersNeverFire) {
     // Under AddressSanitizer a callback into the freed layer would fail here.
     Counter* c = run();
-    c->scheduleOnce(&Counter::tickA, 0.5f);
+    c->scheduleOnce(&Counter::tickA, 0.2f);
     c->schedule(&Counter::tickB, 0.1f);
     director().replaceScene(Scene::create(), 0.5f);
     frames(20);  // mid-fade: the timers of the scene being left stay stopped
-    // Twenty frames would have held three tickB firings. The log is read now because the layer may
-    // be gone once the fade ends.
+    // Twenty frames would have held the tickA firing and three of tickB. The log is read now
+    // because the layer may be gone once the fade ends.
     EXPECT_EQ(c->log, "");
     seconds(3);
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
+TEST_F(TimersTest, ReplacedSceneKeptAliveStaysSilent) {
+    Counter* c = run();
+    // Keeps the old scene and its layer past the fade, so that the log can still be read then.
+    Ref<Scene> hold(director().runningScene());
+    c->scheduleOnce(&Counter::tickA, 1.0f);  // due only after the fade has ended
+    c->schedule(&Counter::tickB, 0.1f);
+    director().replaceScene(Scene::create(), 0.5f);
+    seconds(3);
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(c->log, "");
+    // The last reference goes, and the timers go with their layer.
+    hold.reset();
+    frames(1);
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+}
+
 TEST_F(TimersTest, UnscheduleCancels) {
     Counter* c = run();
     c->scheduleOnce(&Counter::tickA, 0.2f);
+    c->scheduleOnce(&Counter::tickB, 0.2f);
+    EXPECT_TRUE(c->isScheduled(&Counter::tickA));
+    c->unschedule(&Counter::tickA);
+    // Asked at once: later on, a one-shot that had fired would not be pending either.
+    EXPECT_FALSE(c->isScheduled(&Counter::tickA));
+    EXPECT_TRUE(c->isScheduled(&Counter::tickB));
+    seconds(1);
+    EXPECT_EQ(c->log, "B");
+    EXPECT_FALSE(c->isScheduled(&Counter::tickA));
+    // A repeating timer that has already fired stops as well.
+    c->schedule(&Counter::tickA, 0.1f);
+    frames(6);
+    EXPECT_EQ(c->log, "BA");
     c->unschedule(&Counter::tickA);
     seconds(1);
-    EXPECT_EQ(c->log, "");
-    EXPECT_FALSE(c->isScheduled(&Counter::tickA));
+    EXPECT_EQ(c->log, "BA");
 }
 
 }  // namespace
